The Hungry Egg and the Egg Chief have bare shells, although each egg's look includes a spot colour. Only the two middle eggs show theirs. Please give the Hungry Egg small speckles and the Egg Chief a few larger spots above its belt, each in its own spot colour, so that no egg looks unfinished. The Cute Egg and the Egg Summoner must look exactly as they do now.

Every egg is painted by the same shell painter, which fills its spots with `L.spots`. That fill sits inside a test for stage 1 or stage 2, so at stages 0 and 3 the colour is never used. The stage 0 entry in `eggLook` is `0xfff0c4`, `0xffd98a`, `0xff9d3c`, and its second value, the spot colour, reaches no pixel. The chief's entry probably carries an unused spot colour in the same way. The palette is there, and what is missing is a pattern for these two eggs.

Simply widening the condition would be the shortest route, but it would put the same five blobs on all four eggs. The lowest of them is centred at 0.45 of `ry`, where it would run into the chief's belt, which starts at 0.42. A second and third `if` with their own tables would repeat the path and fill calls. I prefer to let `shellSpots` choose the pattern by stage and keep one drawing loop in the painter. Its `default` branch serves the chief, so an unknown stage would get the chief's spots, which probably matches how the colours are chosen.

At stage 0 the radii are 44 and 47. Today the painter skips the spots there entirely. With the new pattern, the first speckle `{0.5, -0.5, 0.07}` lands 22 to the right of the egg's centre and 23.5 above it, with a radius of 3.08. At stage 1 the first row is still `{-0.55, -0.35, 0.16}`, so the spot stays at about (23.7, 33.6) with a radius of 7.4. Stages 1 and 2 keep the same five rows in the same order and the same 0.75 alpha, so their shells do not change.

The chief's spots need the most care. The lowest one is centred at 0.08 of `ry` with a radius of 0.09 of `rx`. The two radii are probably almost equal, so it ends near 0.17 of `ry`, well above the belt. The belt is also painted after the spots and would cover any overlap if someone moved them later. The clip to the egg is already active at this point, so a spot too close to the rim would be trimmed instead of spilling over the outline. I still have to clear the path before the circles, because `cairo_clip_preserve` leaves the egg path in place, and again after `solid`, which keeps its path.

`buildBall` keeps its signature, and the only intended difference is in the pictures of the first and last egg. Part sizes do not depend on the spots, so the layout of the page should stay the same. A test should paint the shells and check that a pixel inside a speckle at stage 0 and one inside a spot at stage 3 differ from the plain shell. It should also check that stages 1 and 2 produce the same pixels as before. The patterns are fixed tables, so repeated runs still give the same bytes, as the generator requires.

@@ -13,6 +13,27 @@
     UnitColor shell, spots, feet;
     double rx, ry;
 };
+
+// A spot on the shell: centre and radius as shares of the egg's radii, the radius taken from rx.
+struct ShellSpot {
+    double x, y, r;
+};
+
+std::vector<ShellSpot> shellSpots(int stage) {
+    switch (stage) {
+    // Small speckles, like those of a real egg.
+    case 0:
+        return {{0.5, -0.5, 0.07}, {-0.34, -0.66, 0.06}, {0.22, -0.72, 0.05},
+                {-0.8, 0.04, 0.05}, {0.78, 0.4, 0.06}, {-0.58, 0.62, 0.07}};
+    // At stage 1 the first spot lands at about (23.7, 33.6) with a radius of 7.4.
+    case 1:
+    case 2:
+        return {{-0.55, -0.35, 0.16}, {0.5, -0.5, 0.12}, {0.62, 0.35, 0.15},
+                {-0.6, 0.45, 0.12}, {0.05, -0.8, 0.1}};
+    // The chief's spots stay above the belt, which starts at 0.42 of ry.
+    default: return {{-0.6, -0.3, 0.13}, {0.56, -0.46, 0.15}, {0.8, 0.08, 0.09}};
+    }
+}
 
 EggLook eggLook(int stage) {
     switch (stage) {
@@ -48,20 +69,11 @@
                 // is confined to the egg, and the path is kept, which is why each detail begins by
                 // clearing it.
                 cairo_clip_preserve(p.cr());
-                if (stage == 1 || stage == 2) {
-                    // Each row is x, y and radius as shares of the egg's radii, with the radius
-                    // taken from rx. At stage 1 the first spot lands at about (23.7, 33.6) with a
-                    // radius of 7.4.
-                    const double spots[][3] = {{-0.55, -0.35, 0.16},
-                                               {0.5, -0.5, 0.12},
-                                               {0.62, 0.35, 0.15},
-                                               {-0.6, 0.45, 0.12},
-                                               {0.05, -0.8, 0.1}};
-                    cairo_new_path(p.cr());
-                    for (auto& s : spots) p.circle(cx + s[0] * L.rx, cy + s[1] * L.ry, s[2] * L.rx);
-                    p.solid(L.spots.withAlpha(0.75));
-                    cairo_new_path(p.cr());
-                }
+                cairo_new_path(p.cr());
+                for (const ShellSpot& s : shellSpots(stage))
+                    p.circle(cx + s.x * L.rx, cy + s.y * L.ry, s.r * L.rx);
+                p.solid(L.spots.withAlpha(0.75));
+                cairo_new_path(p.cr());
                 if (stage == 3) {
                     // Belt of the chief.
                     cairo_new_path(p.cr());
